In the about box closing test, each case says twice whether the window closes: in a flag and in the expected result. Escape's result is a dummy that is never compared. State each outcome once, and check that Escape leaves the result untouched too.

Each row of the table carries `closes` and `result`, but the two are not independent. The rows that close expect `QDialog::Accepted` or `QDialog::Rejected`, and the Escape row, which must not close, holds -1. The loop sets the result to -1 before every action, so -1 already means that nothing has finished the dialog. Because `closes` repeats this, the loop needs an `if` to skip the result of the Escape row and a comment to explain why a value in the table is ignored. A row with `false` and `QDialog::Accepted` would contradict itself, and the test would still pass as long as the window stayed open.

I let `result` alone describe the outcome and give -1 a name, `kNoResult`, local to this test. The table, the call to `setResult` and the visibility check then share one constant. Dropping `result` and keeping `closes` would not work, because OK and the close box both close the window but must give different results. A `std::optional<int>` would also remove the flag, but the Escape result would still need a branch, whereas the value set before the action can be compared directly.

For the close box row, the present lines expect `isVisible()` to equal `!true` and the result to be `Rejected`, which is 0. The new lines derive the same false from `0 == kNoResult` and compare the same 0. For Escape, the present lines expect a visible window and stop there. The new lines get true from `-1 == kNoResult` and also require `box.result()` to be -1.

That last comparison is the one new demand on the dialog. `TAboutBox` overrides `keyPressEvent`, probably to swallow Escape, and `QDialog` sets its result when it is finished, which also hides it. A window that ignores Escape should therefore keep -1, though the handler is worth a check. The comment above `setResult` has to change as well, since a matching result no longer always comes from the action: for Escape it is the value set beforehand.

@@ -128,17 +128,18 @@
 }
 
 TEST(AboutBox, ClosesWithOkEnterOrTheCloseBoxButNotEscape) {
+  // Neither Accepted nor Rejected: the action must leave the window open and its result alone.
+  constexpr int kNoResult = -1;
   struct Case {
     const char* name;
     std::function<void(TAboutBox&)> act;
-    bool closes;
     int result;
   };
   const Case cases[] = {
-      {"OK button", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, true, QDialog::Accepted},
-      {"Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true, QDialog::Accepted},
-      {"close box", [](TAboutBox& b) { b.close(); }, true, QDialog::Rejected},
-      {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false, -1},
+      {"OK button", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, QDialog::Accepted},
+      {"Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted},
+      {"close box", [](TAboutBox& b) { b.close(); }, QDialog::Rejected},
+      {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, kNoResult},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,16 +148,12 @@
     box.show();
     // Input is sent once the window is really on the screen, so that it does not get lost.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // -1 is neither Accepted nor Rejected, so a matching result can only have been set by the
-    // action. Without it, Rejected, which is 0, would match a dialog whose result was never set.
-    box.setResult(-1);
+    // From here on, only the action can set Accepted or Rejected. Without this, Rejected, which
+    // is 0, would match a dialog whose result was never set.
+    box.setResult(kNoResult);
     c.act(box);
-    EXPECT_EQ(box.isVisible(), !c.closes);
-    // Escape must leave the window open, so there is no result to compare and its -1 in the table
-    // is not read.
-    if (c.closes) {
-      EXPECT_EQ(box.result(), c.result);
-    }
+    EXPECT_EQ(box.isVisible(), c.result == kNoResult);
+    EXPECT_EQ(box.result(), c.result);
     box.hide();
   }
 }
